The weight sheet tests only ever export with the default span, although an export can be told to walk fewer days. Cover a one-week weight sheet: it must include the weighing six days before today and leave out the one seven days before.

The Export helper builds its RangeWalkInput from four values: the folder path, "Anna", the settings and kToday. The struct has a fifth field, spanDays, which sets how many days an export walks with today as the last of them, and its default is kYearLength, 365. Because the helper never sets that field, no test going through it can ask for a shorter sheet. If the weight sheet ignored the span and always walked a year, nothing here would notice.

I give Export a trailing spanDays parameter that defaults to kYearLength. Calls with three arguments therefore pass the value the struct would have taken anyway, and their expectations stay valid. A separate helper for the week would repeat the settings and stream code for one differing value. For the span itself I use kWeekLength, which is 7, because the week is a period the program already names.

The case worth pinning down is the edge of the span. With today at 2 January 2027, seven days reach back to 27 December 2026, so a weighing on that day belongs in the sheet and one on 26 December does not. The test stores both and today's weighing, then exports twice. The week should give rows for 02-01-2027 and 27-12-2026, while the default span should give those two and 26-12-2026. The second export matters because it shows that the third weighing is stored and readable, so its absence from the week comes from the span. Under the present helper only the three-row sheet can be produced.

The trend column needs some care. Where the trend starts in a shortened sheet, at the first weighing inside the span or at an earlier one, is a separate question that this test should not settle by accident. I therefore use 73.0 kg for all three weighings, which makes the trend 73.0 from either starting point. A comment in the test says so, since otherwise the identical weights could look like an oversight.

@@ -26,11 +26,12 @@
   testing::StoreDay(folder.path(), "Anna", date, entries, "500", "0");
 }
 
-std::string Export(ExportKind kind, const TempFolder& folder, std::int32_t poundFlag) {
+std::string Export(ExportKind kind, const TempFolder& folder, std::int32_t poundFlag,
+                   int spanDays = kYearLength) {
   UserSettings settings;
   settings.poundFlag = poundFlag;
   std::ostringstream out;
-  WriteStoredDays(kind, {folder.path(), "Anna", settings, kToday}, out);
+  WriteStoredDays(kind, {folder.path(), "Anna", settings, kToday, spanDays}, out);
   return out.str();
 }
 
@@ -53,6 +54,23 @@
                      "Data exported from Vesmira\n"));
 }
 
+// The week is today and the six days before it; the weighing seven days ago is in the year
+// only. With one weight throughout, the trend is that weight wherever it starts.
+TEST(WeightSheetExport, AShorterSpanHoldsOnlyItsOwnDays) {
+  const TempFolder folder;
+  StoreDay(folder, kToday, 73.0, "weighed");
+  StoreDay(folder, {2026, 12, 27}, 73.0, "the first day of the week");
+  StoreDay(folder, {2026, 12, 26}, 73.0, "the day before the week");
+
+  EXPECT_EQ(Export(ExportKind::kWeightSheet, folder, 1, kWeekLength),
+            WithCrLf("Date,Weight_kg,Trend_kg\n02-01-2027,73.0,73.0\n27-12-2026,73.0,73.0\n\n\n"
+                     "Data exported from Vesmira\n"));
+  EXPECT_EQ(Export(ExportKind::kWeightSheet, folder, 1),
+            WithCrLf("Date,Weight_kg,Trend_kg\n02-01-2027,73.0,73.0\n27-12-2026,73.0,73.0\n"
+                     "26-12-2026,73.0,73.0\n\n\n"
+                     "Data exported from Vesmira\n"));
+}
+
 // The page and the data sheet hold no weight: a weighed day gives them the same bytes.
 TEST(WeightSheetExport, ThePageAndTheDataSheetAreTheSameWithOrWithoutWeighings) {
   const TempFolder folder;
